The item slot tests check little of what happens when a slot has nothing to give. Contains is only tried at the middle of a panel and at one point to its right. The draggable slot is never pressed while hidden, nor any slot after being cleared, and no press lands beside a panel. Clearing a slot that is already empty, or one without label and glow, is not checked either. Please cover these cases for the plain, draggable and equipment slots, including that a slot still works afterwards, so that a stray drag or a broken clear is caught.

The slots have two jobs that can go wrong quietly: deciding whether a point or a press belongs to them, and returning to an empty state. The present checks mostly cover the straightforward path, where the press lands in the middle of the panel, the slot is filled and Clear removes something that is there. The cases in which a slot should do nothing are thinly covered, and a regression there would show up as a drag the player did not start.

The clearest gap is in Contains. For the draggable slot the checks are the middle of the panel, which must be inside, and the middle plus 100 units to the right, which must be outside. A Contains that compared only the horizontal coordinate would satisfy both. A point 200 units above the middle would then wrongly count as inside, and neither check would notice. The equipment slot is weaker still, because its check asks only about the middle, so a Contains that always returned true would pass.

I want points on all four sides, and I prefer to derive them from the panel's size instead of adding more fixed offsets. The number 100 is right only for a panel narrower than 200 units, and it says nothing about the height. A small static helper in the fixture, PointsBeside, takes a node and returns four world points, each half the node's own size beyond one edge. For a panel of 80 by 60 these are (-40, 30), (120, 30), (40, -30) and (40, 90) in the panel's own space, converted to world space. The existing check at 100 units stays as it is.

The same points serve for touches. For each one the tests assert that Contains is false, then click there and assert that the drag count has not moved. The two belong together, since the panel is both the touch area and the drop area, and a disagreement between them would confuse a player. The failure message carries the coordinates of the point, so that a failure inside the loop says which side is wrong.

A related case is a press inside the panel that is released beside it. The press must start a drag as usual, and the release must add nothing. In the draggable test the count goes from 1 to 2 on the press and is still 2 after the release outside. This is the usual shape of a real drag, because the finger normally ends up somewhere else.

Next is the hidden slot. Hiding does not empty a slot, so the item is still there and only visibility can stop the drag. I assert the hidden state first, then that GetCurrentItem still returns the potion, and only then press the panel and expect the count to stay at 2. Without the check on the item, the count could stay at 2 merely because the slot had become empty. After Show the same press has to raise the count to 3, which proves that the slot was only out of reach and not broken.

After that the draggable slot is cleared and pressed once more, with the count staying at 3. A cleared slot is not quite the same as one that was never filled, since a stale item could survive in it. If the press were judged by leftover state, the count would become 4 and the check would fail.

The equipment slot gets the same treatment in shorter form. Its count is 1 after the existing press, stays 1 for the four points beside the panel, and stays 1 when the slot is pressed straight after Clear. That press comes before any frame is stepped, so the glow is probably still fading at that moment, and a fading glow must not make the slot count as filled. Filling it again and pressing brings the count to 2.

For the plain slot the open question is a Clear with nothing to remove. The existing lines step the frames and read the glow as invisible. I call Clear again at that point, expect an empty slot with no children and an empty label, and step once more before reading the glow, because a second Clear that restarted the glow would otherwise go unnoticed. Filling the slot afterwards must give TestBlade, exactly one child and a visible glow.

The bare slot is the riskiest one to clear, because its slot node is its root node and both GetLabel and GetGlow are null. At present it is only filled. A Clear that touched the label or the glow without checking would crash here, and one that removed the slot node instead of the picture would take the whole slot out of the layout. So I check that the slot is empty, that the layout still has a child named BareSlot, and that another Set shows DefaultNode again. I do not assert a child count, since the root may hold children of its own.

I considered passing a null item to Set or showing a cursor slot that never held an item, but I leave both alone. The headers do not say what should happen there, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented roles of the slots or from what the neighbouring checks already establish. The program itself needs no change.

The only other thing to adjust is the comment at the top, which says that touches are simulated at the middle of a panel. With presses beside the panel that is no longer the full truth, so it has to mention both. The new cases extend the existing tests instead of standing alone, because they need the same bound slot, drag counter and filled state. The running count also makes an unexpected extra drag visible at the step where it happens.

@@ -3,8 +3,8 @@
  * follows the cursor and the equipment slot. Each test binds a slot to its own child of a shared
  * test layout, fills or clears it, and reads back the item node, label, glow, queued events or
  * played sounds. Options such as the glow file or the tooltip switch are set before binding.
- * Touches are simulated at the middle of a panel, and frames are stepped where an animation has to
- * finish first.
+ * Touches are simulated at the middle of a panel or beside it, and frames are stepped where an
+ * animation has to finish first.
  */
 #include "ItemWidgetsFixture.h"
 
@@ -48,6 +48,18 @@
         // The marker lets an empty slot fail a name comparison with a clear message, where reading
         // the name of a null node would crash.
         return slot.GetItemNode() != nullptr ? slot.GetItemNode()->getName() : "<empty>";
+    }
+
+    // World points beside a node: half its own size beyond its left, right, lower and upper edge.
+    static std::vector<cocos2d::Vec2> PointsBeside(cocos2d::Node* node)
+    {
+        const cocos2d::Size size = node->getContentSize();
+        const float x = size.width / 2.0f;
+        const float y = size.height / 2.0f;
+        return {node->convertToWorldSpace(cocos2d::Vec2(-x, y)),
+                node->convertToWorldSpace(cocos2d::Vec2(size.width + x, y)),
+                node->convertToWorldSpace(cocos2d::Vec2(x, -y)),
+                node->convertToWorldSpace(cocos2d::Vec2(x, size.height + y))};
     }
 
     cocos2d::Node* _layout = nullptr;
@@ -110,6 +122,20 @@
     // its visibility is read only after the frames.
     step(kAnimFrames);
     EXPECT_FALSE(slot.GetGlow()->IsVisible());
+
+    // A second Clear has nothing to take away and must not bring the glow back.
+    slot.Clear();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(slot.GetSlotNode()->getChildrenCount(), 0);
+    EXPECT_EQ(slot.GetLabel()->getString(), "");
+    step(kAnimFrames);
+    EXPECT_FALSE(slot.GetGlow()->IsVisible());
+
+    // The slot can still be filled afterwards.
+    slot.Set(ITEM_TYPE_WEAPON, "TestBlade", "Old Sword");
+    EXPECT_EQ(ItemNodeName(slot), "TestBlade");
+    EXPECT_EQ(slot.GetSlotNode()->getChildrenCount(), 1);
+    EXPECT_TRUE(slot.GetGlow()->IsVisible());
 }
 
 TEST_F(ItemSlotTest, GlowAnimationsNeverKeepTheSlotWaiting)
@@ -147,6 +173,13 @@
     EXPECT_EQ(slot.GetLabel(), nullptr);
     EXPECT_EQ(slot.GetGlow(), nullptr);
     slot.Set(ITEM_TYPE_UNDEFINED, "NoSuchNode", "ignored");
+    EXPECT_EQ(ItemNodeName(slot), "DefaultNode");
+
+    // Clear has no label or glow to reset, and takes away the picture but not the root that holds it.
+    slot.Clear();
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_NE(_layout->getChildByName("BareSlot"), nullptr);
+    slot.Set(ITEM_TYPE_UNDEFINED, "NoSuchNode", "");
     EXPECT_EQ(ItemNodeName(slot), "DefaultNode");
 }
 
@@ -235,6 +268,33 @@
     EXPECT_TRUE(slot.Contains(panel));
     // A point 100 units to the right of the middle lies outside this panel.
     EXPECT_FALSE(slot.Contains(panel + cocos2d::Vec2(100.0f, 0.0f)));
+    const std::vector<cocos2d::Vec2> beside = PointsBeside(slot.GetPanel());
+    for (const cocos2d::Vec2& point : beside)
+    {
+        EXPECT_FALSE(slot.Contains(point)) << point.x << ", " << point.y;
+        Click(point);
+        EXPECT_EQ(drags.count, 1) << point.x << ", " << point.y;
+    }
+
+    // Released beside the panel, as most drags are: still one drag for one press.
+    TouchBegin(panel);
+    EXPECT_EQ(drags.count, 2);
+    TouchEnd(beside.front());
+    EXPECT_EQ(drags.count, 2);
+
+    // The hidden slot keeps its item, so only its being hidden can stop the drag.
+    slot.Hide();
+    ASSERT_EQ(slot.GetState(), CWidget::STATE_HIDDEN);
+    EXPECT_EQ(slot.GetCurrentItem(), Item("Potion"));
+    Click(panel);
+    EXPECT_EQ(drags.count, 2);
+    slot.Show();
+    Click(panel);
+    EXPECT_EQ(drags.count, 3);
+
+    slot.Clear();
+    Click(panel);
+    EXPECT_EQ(drags.count, 3);  // empty again
 }
 
 TEST_F(ItemSlotTest, CursorPlaysPickUpOnShowAndPutDownOnHideUnlessCleared)
@@ -292,6 +352,20 @@
     TouchEnd(panel);
     EXPECT_TRUE(Played().empty());  // Set silenced the click
     EXPECT_TRUE(slot.Contains(panel));
+    for (const cocos2d::Vec2& point : PointsBeside(slot.GetPanel()))
+    {
+        EXPECT_FALSE(slot.Contains(point)) << point.x << ", " << point.y;
+        Click(point);
+        EXPECT_EQ(drags.count, 1) << point.x << ", " << point.y;
+    }
+
+    // No frame is stepped after Clear: the slot is empty at once, whatever its glow still does.
+    slot.Clear();
+    Click(panel);
+    EXPECT_EQ(drags.count, 1);
+    slot.Set(ITEM_TYPE_WEAPON, "TestBlade", "");
+    Click(panel);
+    EXPECT_EQ(drags.count, 2);
 }
 
 } // namespace
